When a few pixels of a source row change, SharpScaler::Draw rewrites every output row that shows it across the full shown width. A small moving object in a large window therefore costs as many output pixels as a row that changed from end to end. Draw should limit its writes within such a row to the part of the width around the changed pixels. The finished picture and the returned row span must stay as they are. Columns away from the change are then left untouched, so the output must still hold what was drawn there before.

Draw already skips an output row when neither of the source rows it shows has changed. Once a row passes that check, though, it is written whole: either MixRows runs over shown_.width pixels, or memcpy copies width pixels. One changed colour index is enough to trigger this, and it happens again for each output row that shows the source row.

The information needed to do better exists in DrawnImage. Its constructor takes a findColumns flag, and ChangedColumns then gives the changed columns of a changed row as ordered spans. The SharpScaler constructor does not initialise drawn_ explicitly, so the flag keeps its default of false and the spans are never found. Passing true there is the first step. Take will do a little more comparison work in changed rows, which should be cheap next to the output writes it saves.

The spans are in source columns, while Draw writes output columns, so I need a mapping. columnSources_ holds the source pixel of each output column, and it never decreases from left to right. One walk over it can therefore record, for each source column, the first output column whose source is that column or a later one. An extra entry past the last source column holds the output width, so a span that ends at kScreenWidth needs no special case.

I build this table at the start of each Draw that has something to draw, rather than keeping it in the object. Keeping it would need a new member in the class declaration, and the walk is only about as long as one output row. A binary search for each span would also work, but it would be repeated for every output row that shows the same source row, and the table is simpler to read.

Mixing complicates the left edge of a span. An output column whose own source is the pixel just before the span may blend in the span's first pixel, so it has to be redrawn too. PlanScale picks a factor at which the enlarged image covers the shown size, so neighbouring output pixels lie at least one enlarged pixel apart. No two of them can then mix the same pair of source pixels, and stepping back one output column is enough. I want that property stated beside the factor, because Draw now depends on it.

I step back one column without checking whether that column really mixes. If it does not, it is rewritten with the colour it already has, which is harmless and costs one pixel. The right edge needs no such step: a column whose source is at or past the end of the span does not use any pixel inside it.

The vertical direction needs care as well. A mixed output row depends on two source rows, and either or both may have changed. Drawing the spans of one and then of the other would give the right picture, but it would do the work twice whenever both rows changed completely, as on a first frame or a colour change. I therefore join the two ordered lists first, so that overlapping or touching spans become one run. ChangedColumns is documented for changed rows, so for an unchanged row I pass an empty list instead of asking for its spans.

Take a shown width of 640 as an example. The factor is 2 and each source column fills exactly two output columns. If only source column 100 changes in a row, the table gives 200 for column 100 and 202 for column 101, so the run starts at 199 and is 3 pixels long. The present lines write 640 pixels in each output row that shows that source row; the new ones write 3.

For a mixed output row at the same width, suppose the upper source row changed in columns 10 to 19 and the lower one in columns 15 to 39. The spans [10, 20) and [15, 40) join into [10, 40), which maps to output columns 19 up to but not including 80. That is 61 pixels mixed once, instead of 640. When `everything` is true, both rows report their full width, the joined span is [0, 320), and the run is again all 640 pixels in a single MixRows call.

I leave ScaledRow working on whole source rows. Its result is reused by several output rows when the image is enlarged, and a partly filled buffer would have to record which columns are valid. MixRows needs no new arithmetic, since it already takes a width and can be handed pointers into the middle of the rows. Its comment speaks of a whole row, however, so it has to change.

The returned RowSpan keeps its meaning for callers, because written.first and written.end are still updated for each output row that passes the check. What a caller can notice is that untouched columns inside a changed row keep whatever the output held. Rows that are skipped already place that demand on the output, and `everything` remains the way to say that its content is lost.

A test should draw an image, change a single pixel in the middle, draw again into the same output, and compare the result with a fresh scaler's output. It is worth repeating this at the first and last source columns, at a width where columns mix, and at one smaller than 320, where some source columns may have no output column of their own. Another case should change different, partly overlapping columns in two neighbouring rows. A last one should overwrite a far-away column of a changed row with a marker and check that the marker survives a normal Draw but not one with `everything`.

@@ -1,8 +1,10 @@
 #include "platform/realtime/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "platform/common/pixel_mix.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A whole row mixed from two, byte by byte: a loop the compiler turns into vector code.
+// `width` pixels of a row mixed from two, byte by byte: a loop the compiler turns into
+// vector code.
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* output, int width) {
   const auto* from = reinterpret_cast<const uint8_t*>(a);
   const auto* to = reinterpret_cast<const uint8_t*>(b);
@@ -19,6 +22,44 @@
   const uint16_t take = uint16_t(weight);
   for (int i = 0; i < width * 4; ++i) {
     out[i] = uint8_t(uint16_t(from[i] * keep + to[i] * take) >> 8);
+  }
+}
+
+// For each source column, the first output column whose own source pixel is that one or
+// a later one; the last entry, past every source column, is the output's width.
+using OutputStarts = std::array<int, kScreenWidth + 1>;
+
+OutputStarts FindOutputStarts(const std::vector<uint16_t>& columnSources) {
+  OutputStarts starts;
+  size_t x = 0;
+  for (size_t column = 0; column < starts.size(); ++column) {
+    while (x < columnSources.size() && columnSources[x] < column) ++x;
+    starts[column] = int(x);
+  }
+  return starts;
+}
+
+using ColumnSpans = std::span<const ColumnSpan>;
+
+// Takes the span that starts first off the front of its list; one list may be empty.
+ColumnSpan TakeFirstSpan(ColumnSpans& a, ColumnSpans& b) {
+  const bool fromA = b.empty() || (!a.empty() && a.front().first <= b.front().first);
+  ColumnSpans& list = fromA ? a : b;
+  const ColumnSpan span = list.front();
+  list = list.subspan(1);
+  return span;
+}
+
+// Calls `draw` with each run of columns that either list holds, in order; spans that
+// overlap or touch are one run, so no column comes twice.
+template <typename DrawSpan>
+void ForEachJoinedSpan(ColumnSpans a, ColumnSpans b, DrawSpan draw) {
+  while (!a.empty() || !b.empty()) {
+    ColumnSpan joined = TakeFirstSpan(a, b);
+    while ((!a.empty() && a.front().first <= joined.end) || (!b.empty() && b.front().first <= joined.end)) {
+      joined.end = std::max(joined.end, TakeFirstSpan(a, b).end);
+    }
+    draw(joined);
   }
 }
 
@@ -32,6 +73,9 @@
   // GPU's linear filter does: at (o + 1/2) * enlarged / shown - 1/2, in halves here
   // so that it stays whole.
   const int factor = WholeFactor(shown, image, INT_MAX);
+  // The enlarged image covers `shown`, so neighbouring output pixels lie at least one
+  // enlarged pixel apart and no two of them mix the same two source pixels. Draw
+  // counts on that.
   const int64_t enlarged = int64_t(factor) * image;
   const int64_t halves = 2 * int64_t(shown);
   for (int o = 0; o < shown; ++o) {
@@ -47,7 +91,10 @@
 }
 
 SharpScaler::SharpScaler(Size shown)
-    : shown_(shown), rows_(PlanScale(shown.height, kScreenHeight)), scaledRows_(size_t(std::max(0, shown.width)) * 2) {
+    : shown_(shown),
+      rows_(PlanScale(shown.height, kScreenHeight)),
+      scaledRows_(size_t(std::max(0, shown.width)) * 2),
+      drawn_(/*findColumns=*/true) {
   const std::vector<ScaleTap> columns = PlanScale(shown.width, kScreenWidth);
   for (size_t x = 0; x < columns.size(); ++x) {
     columnSources_.push_back(columns[x].source);
@@ -82,18 +129,28 @@
   scaledRowIn_[0] = scaledRowIn_[1] = -1;  // scaled with the last frame's pixels
   RowSpan written{0, 0};
   bool wroteAny = false;
-  const size_t width = size_t(shown_.width);
+  const OutputStarts starts = FindOutputStarts(columnSources_);
   for (int o = 0; o < shown_.height; ++o) {
     const ScaleTap tap = rows_[size_t(o)];
     const bool mixed = tap.weight != 0;
-    if (!drawn_.RowChanged(tap.source) && !(mixed && drawn_.RowChanged(tap.source + 1))) continue;
+    const bool ownChanged = drawn_.RowChanged(tap.source);
+    const bool nextChanged = mixed && drawn_.RowChanged(tap.source + 1);
+    if (!ownChanged && !nextChanged) continue;
     const uint32_t* own = ScaledRow(tap.source);
+    const uint32_t* next = mixed ? ScaledRow(tap.source + 1) : nullptr;
     uint32_t* out = output + o * pitch;
-    if (mixed) {
-      MixRows(own, ScaledRow(tap.source + 1), tap.weight, out, shown_.width);
-    } else {
-      std::memcpy(out, own, width * sizeof(uint32_t));
-    }
+    const ColumnSpans ownSpans = ownChanged ? drawn_.ChangedColumns(tap.source) : ColumnSpans{};
+    const ColumnSpans nextSpans = nextChanged ? drawn_.ChangedColumns(tap.source + 1) : ColumnSpans{};
+    ForEachJoinedSpan(ownSpans, nextSpans, [&](ColumnSpan changed) {
+      // The output column before the span's own may mix the span's first pixel in.
+      const int first = std::max(0, starts[changed.first] - 1);
+      const int count = starts[changed.end] - first;
+      if (mixed) {
+        MixRows(own + first, next + first, tap.weight, out + first, count);
+      } else {
+        std::memcpy(out + first, own + first, size_t(count) * sizeof(uint32_t));
+      }
+    });
     if (!wroteAny) written.first = o;
     written.end = o + 1;
     wroteAny = true;
